Log files whose lines end with a bare carriage return, as some older systems write them, cannot be read today. The reader splits text at line feeds, so such a file looks like one long line and is refused, although its content may be perfectly good LAS. Please make the reader accept a text that contains carriage returns and no line feed, both when it checks whether a file is valid and when it opens one. Reported line numbers should count that text's own lines. Texts that contain a line feed must be split as they are now.

Parser::Run fetches its input with std::getline(in, line), and HasSupportedVersion does the same. Both therefore know one line ending, the line feed. Files with a carriage return and a line feed work as well, because the carriage return stays at the end of the line and both loops pass the line through Trim before they look at it. A text that uses the carriage return alone never meets the delimiter, so the first getline returns the whole file.

Take the text "~V\rVERS. 2.0 : LAS 2.0\rWRAP. NO : ONE LINE\r~W\r", which has four lines to a human reader. Under the present code Run gets one line, m_Line becomes 1, and the trimmed text starts with a tilde, so everything goes to StartSection in a single call. No entry ever reaches Content. The loop then ends and Finish is left to judge a parse that has seen one section mark and nothing else, which it probably rejects because VERS is missing. The message would then complain about an entry that is plainly in the file.

The version check has the same flaw. HasSupportedVersion also receives the text as one line, takes it for a section mark and finds no further line holding VERS. The import code asks IsValidFile before it goes on, so teaching only the parser about carriage returns would leave such files turned away at that earlier step. Both loops have to split the text by the same rule, which is a good reason to keep the rule in one place.

The rule needs care, since a carriage return inside a line is harmless today in a file that uses line feeds. If I treated every carriage return as a line end, a file with "\r\n" would gain an empty line after each real one, and the reported line numbers would roughly double. Deciding by the first break found is also risky: a file with a stray carriage return early on, and line feeds everywhere else, would be split differently from now. So I use the carriage return only when the text has at least one of them and no line feed at all.

That condition also makes the change safe for existing input. A text without a line feed is a single line for the present loop, so it gives at most one call to StartSection or Content. One such call cannot supply both a version section and its VERS entry, so no complete log is lost by splitting that text differently. Any text with a line feed keeps the line feed as its delimiter and yields exactly the lines it yields today.

I put the rule into a small class, LineSource, which holds the stream and the chosen delimiter and offers Next in place of getline. A plain function returning the delimiter would also work, but each loop would then have to remember to pass it on, and a forgotten argument would quietly bring back the old behaviour. With the class, the search happens once in the constructor and the loops keep their shape. Run still uses the stream itself for its end position and its bad bit.

Another way would be to turn carriage returns into line feeds before parsing. The UTF-16 path already converts its text, but narrow files are parsed straight from the stream, and these logs can be large. Holding a whole converted copy in memory just to change one character seems a poor trade. Looking ahead and then seeking back leaves the text where it is and needs only a fixed buffer.

The search reads chunks of 4096 bytes and stops at the first chunk that holds a line feed. For an ordinary file that is normally the first chunk, so the extra cost is negligible. Only a text without line feeds is scanned to its end, and it is then read a second time for its lines. The present getline also runs to the end of such a text, so the version check reaches no further into the file than before. The comment at the top of the file says that IsValidFile looks only at the start, so I qualify that statement.

The position and state of the stream matter here. The search must return to where it began rather than to zero, because a byte-order mark may already have been skipped. Reaching the end sets the eof and fail bits, so they have to be cleared before the seek. If tellg gives no position, there is no way back, and LineSource stays with the line feed without reading anything.

A read error must not disappear in that clearing. When the bad bit is set during the search, I leave the stream as it is and return the line feed. The first Next then fails at once, the loop in Run does not execute, and the existing in.bad() test reports LAS_FILE_IO with "the file could not be read". In HasSupportedVersion the loop body does not run either, so no version is accepted from a file that cannot be read.

With the new code the example above is split into "~V", "VERS. 2.0 : LAS 2.0", "WRAP. NO : ONE LINE" and "~W", and m_Line counts from 1 to 4. An error on the third line is therefore reported as line 3. By contrast, "~V\r\nVERS. 2.0 : LAS 2.0\r\n" contains a line feed in the first chunk, so its first line is still "~V\r" and Trim removes the carriage return as before. UTF-16 input is converted to narrow text before it is parsed, so it gets the same treatment with no work of its own.

A test should take a complete log, replace its line ends with bare carriage returns, and expect the same sections and samples from OpenText as the unchanged log gives. It should write the same text to a file and expect IsValidFile to be true and Open to succeed, once with a UTF-8 mark in front to pin the seek back. A broken data row in that text should report its own line number. Finally, a log with "\r\n" and one with a stray carriage return among line feeds should give the same results as they do today.

@@ -3,9 +3,11 @@
  * OpenText first drop what was held, then hand a stream of narrow text to Read, converting UTF-16
  * to UTF-8 on the way; Read runs a Parser that fills the reader's own section vector. The parser
  * works line by line: a line starting with a tilde opens a section, and other lines become entries
- * or, in the data section, samples added to the curves in turn. A failure empties the sections, so
- * queries see a complete file or none. IsValidFile and UnsupportedEncoding look only at the start
- * of a file and leave the reader's state alone.
+ * or, in the data section, samples added to the curves in turn. Lines end with a line feed, or with
+ * a carriage return in a text that has no line feed. A failure empties the sections, so queries see
+ * a complete file or none. IsValidFile and UnsupportedEncoding look only at the start of a file,
+ * except that IsValidFile may search a text without line feeds to its end; both leave the reader's
+ * state alone.
  */
 #include <welllog/Las.h>
 
@@ -49,6 +51,49 @@
     return true;
 }
 
+// Gives out the lines of a text, from the stream's position to its end. A line ends with a line
+// feed; a carriage return in front of it stays in the line, where Trim drops it. A text that has
+// carriage returns but no line feed at all, as some older systems write it, is split at those.
+class LineSource {
+public:
+    explicit LineSource(std::istream& in) : m_In(in), m_Break(FindBreak(in)) {}
+
+    // False at the end of the text and after a read error; the stream's bad bit tells them apart.
+    bool Next(std::string& line) { return static_cast<bool>(std::getline(m_In, line, m_Break)); }
+
+private:
+    // The character that ends the lines. The stream is put back to where it was.
+    static char FindBreak(std::istream& in)
+    {
+        const std::streampos at = in.tellg();
+        // Without a position there is no way back, so nothing is read ahead.
+        if (at < 0) return '\n';
+        // One line feed settles the question, so most files are left after the first chunk. Only a
+        // text without any is read to its end.
+        char chunk[4096];
+        bool lineFeed = false;
+        bool carriageReturn = false;
+        while (!lineFeed) {
+            in.read(chunk, sizeof chunk);
+            const std::string_view part(chunk, static_cast<std::size_t>(in.gcount()));
+            if (part.empty()) break;
+            lineFeed = part.find('\n') != std::string_view::npos;
+            carriageReturn = carriageReturn || part.find('\r') != std::string_view::npos;
+        }
+        // A read error is left standing: the first call of Next then fails, and the caller finds
+        // the bad bit set.
+        if (in.bad()) return '\n';
+        // The end of the text sets the fail bit, with which the seek would do nothing. The old
+        // position may lie just after a byte-order mark.
+        in.clear();
+        in.seekg(at);
+        return carriageReturn && !lineFeed ? '\r' : '\n';
+    }
+
+    std::istream& m_In;
+    char m_Break;
+};
+
 // Fills the caller's vector, which must be empty at the start, since an empty vector is how it
 // knows that no section has been opened yet. One object serves one Run; the last element of the
 // vector is the section being read. After a failure the vector still holds the part read so far,
@@ -60,8 +105,9 @@
     ELASFILEERROR Run(std::istream& in)
     {
         const std::streamoff end = StreamEnd(in);
+        LineSource lines(in);
         std::string line;
-        while (std::getline(in, line)) {
+        while (lines.Next(line)) {
             ++m_Line;
             const std::string_view t = Trim(line);
             if (t.empty() || t.front() == '#') continue;
@@ -78,7 +124,8 @@
             if (rc != LAS_OK) return rc;
         }
         // The loop also ends with the fail bit set at a normal end of text; only the bad bit tells
-        // a read error apart.
+        // a read error apart. An error met while the line source looked for the line ends keeps the
+        // loop from starting and is reported here too.
         if (in.bad()) return Fail(LAS_FILE_IO, "the file could not be read", 0);
         return Finish();
     }
@@ -400,12 +447,15 @@
 // The head of a file that the version check reads.
 constexpr std::size_t kHeadBytes = std::size_t(64) << 10;
 
-// Reads the version block only: the first section must be ~V with VERS 1.2 or 2.0.
+// Reads the version block only: the first section must be ~V with VERS 1.2 or 2.0. The lines come
+// from the same source as the parser's, so a file is not turned away here for line ends that the
+// parser accepts.
 bool HasSupportedVersion(std::istream& in)
 {
+    LineSource lines(in);
     std::string line;
     bool inVersion = false;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         const std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#') continue;
         if (t.front() == '~') {
